The receive-folder tests check the paths they expect, but mostly not what else is in the folder. A part file left beside a stored file, or a file created by mere planning, would pass unnoticed. They also only cover names that are taken before planning, although a name can be taken while the file is still arriving. Please make the storing and planning tests check the folder's whole contents. Add cases for files and links that appear between planning and commit, for several files under way with one name, and for abandoned files. The store itself stays as it is.

The present tests look at the receive folder through the names they already expect. The hostile-name test reads each stored file back, checks that it resolves inside the folder, and then walks the tree under the temporary directory, asking only that each entry starts with "inbox". That loop catches a file that escapes, but it says nothing about an extra file inside the folder.

A concrete value shows the gap. Suppose storing "D:\\Users\\a\\b.txt" left "D_/Users/a/b.txt.part.0123abcd" next to the finished "D_/Users/a/b.txt". The content check reads "data" and succeeds, and the leftover is listed as "inbox/D_/Users/a/b.txt.part.0123abcd", which starts with "inbox" and succeeds too. If the listing of folder_ is compared with the exact set of paths the table calls for, the same leftover is an extra element and the comparison fails.

The second gap is about time. PlanDestination promises only that a name is free at the moment of the check, and the writer's Commit promises to use the next free collision name when something else has taken the destination since. The collision cases around the places I touch put their obstacles in the folder first and then store through storeFile, which plans, writes and commits in one go. Nothing can happen in between, so the promise made by Commit is not exercised by those cases.

For the contents I want one comparison that is strict and cheap to write. listTree already returns files, folders and links, relative and sorted, so what is missing is the expected side. Writing out every intermediate folder by hand for the hostile table would be tedious and would drift from the table. I therefore add a small helper, treeOf, that takes the stored paths, adds each folder above them, and returns the result sorted and without duplicates. For "a/b/c" it gives "a", "a/b" and "a/b/c".

Searching the listing for ".part." would be simpler, but it is the weaker check. It would miss a folder made by mistake, an empty placeholder file, or a second copy under another number. Comparing complete listings covers all of these with the same line, and on failure it prints both lists, which points straight at the odd entry.

The exact comparison suits the tests with a known set of names: the hostile table, the collision names, the folder names taken by files, and the symbolic links. In the last two the obstacles belong to the expected set as well, so "dir", "my.album", "dangling" and the two links are listed beside what was stored. I also read back where the links point, because a link that is replaced by a regular file of the same name would look the same in a listing of names.

Planning deserves the same look. After the four unusable names are planned, the folder should exist and be empty, since a plan only chooses a name. When a nested folder is created, the tree should be that chain and nothing more, without "x.txt". After a refused folder, the file that blocks it should still hold "x". And when 10000 names are in use, the refusal should leave 10000 entries.

The long-name test is another where I count entries instead of naming them. The name given there is 120 three-byte characters plus ".txt", and I prefer not to repeat the cutting rule in a test about storing. After the first round the directory should hold one entry and after the second two, so a part file left over in either round shows up. I also check that the file went to the planned path and contains "ok".

For the time gap the tests need to stop between writing and committing, which storeFile does not allow. Changing that helper would reach into a shared header, so I put two methods in the fixture instead. startFile plans, opens the part file and writes the content, and commitFile commits and returns the relative name in the same form as storeFile, including the "error: " prefix. commitFile also checks that finalPath() agrees with the returned path and that the file is still in the planned folder.

Take "archive.tar.gz" as the main example. It is planned while free, its content "late" goes to the part file, and then another file with the content "first" appears as "archive.tar.gz". The commit should give "archive.tar (1).gz", with "first" still under the plain name. Under the present collision cases the plain name is already occupied when the second copy is planned, so it is PlanDestination that finds the number there. I use the same four names as those cases, including "dir.d/file", because the number has to be placed in the same way from either side.

Several files under way with one name are the natural extension. Three files are planned as "photo.jpg", and each gets that name because none has been committed. While they are open, the folder should hold three part files of the form "photo.jpg.part." with 8 hex digits. I commit the third one first, so that it gets the plain name, and the other two then get numbers 1 and 2. Committing out of order makes it clear that the order of commits decides, not the order of planning.

Links made after planning need their own case, since a dangling one looks absent to a check that follows links. One link points to a file outside the folder and the other to nothing. Both should keep their targets while the received file gets the number. I add the stepwise path as well: Place moves a prepared file as Commit does, so a file that appears after Prepare should lead to "notes (1).txt".

A file that never completes must give its name back. I cover Abort, destruction of the writer, a file one byte shorter than declared, and a digest that does not match. After each of these the folder should be empty, and a later store of "photo.jpg" should get the plain name. I do not pin the error texts of the two failed commits, because this case is about the folder and the texts are probably better checked where the writer itself is tested.

One case stays out on purpose. If the planned name already carries a number and is then taken, the interface says only that the next free collision name is used, which leaves open whether the number is raised or a second one appended. I would be guessing, so the late-arrival cases start from plain names only. No existing assertion is removed or relaxed, and the hostile-name loop over "inbox" stays, because it is still the check for files outside the folder.

@@ -56,6 +56,19 @@
     { "decomposed accent", "cafe" + kCombiningAcute + ".txt", "caf" + kEAcute + ".txt" },
     { "long multi-byte segment", repeat(kEAcute, 200) + "/x", repeat(kEAcute, 117) + "/x" },
 };
+
+// What listTree gives for a folder that holds exactly `paths`: these and the folders above them,
+// each once and sorted. A part file left behind or a folder too many makes the two differ.
+std::vector<std::string> treeOf(const std::vector<std::string>& paths)
+{
+    std::set<std::string> entries;
+    for (const auto& path : paths) {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            entries.insert(path.substr(0, slash));
+        entries.insert(path);
+    }
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
 
 } // namespace
 
@@ -129,6 +142,10 @@
         ASSERT_TRUE((*w)->WriteChunk(asBytes("ok")));
         auto stored = (*w)->Commit({});
         ASSERT_TRUE(stored) << stored.error().message();
+        EXPECT_EQ(*stored, plan->Path);
+        EXPECT_EQ(readWholeFile(*stored), "ok");
+        // One more file per round, and no part file beside it.
+        EXPECT_EQ(listTree(dir.path()).size(), static_cast<size_t>(round + 1));
     }
 }
 
@@ -140,6 +157,43 @@
     void SetUp() override { oldMask_ = ::umask(022); }
     void TearDown() override { ::umask(oldMask_); }
 
+    // Plans `name`, opens its part file and writes `content`, but leaves the commit to the test, so
+    // that something can happen to the name in between. The declared size is `missing` bytes more
+    // than the content. Returns null, with the test marked as failed, when a step goes wrong.
+    std::unique_ptr<partWriter> startFile(
+        const std::string& name, std::string_view content, std::int64_t missing = 0)
+    {
+        auto plan = PlanDestination(folder_, name);
+        if (!plan) {
+            ADD_FAILURE() << name << ": " << plan.error().message();
+            return nullptr;
+        }
+        EXPECT_EQ(plan->Relative, name);
+        auto w = openPartWriter(plan->Path, static_cast<std::int64_t>(content.size()) + missing);
+        if (!w) {
+            ADD_FAILURE() << name << ": " << w.error().message();
+            return nullptr;
+        }
+        if (auto st = (*w)->WriteChunk(asBytes(content)); !st) {
+            ADD_FAILURE() << name << ": " << st.error().message();
+            return nullptr;
+        }
+        return std::move(*w);
+    }
+
+    // Commits a file begun with startFile. Returns what storeFile would: the relative name it was
+    // stored under, or the error text prefixed with "error: ".
+    std::string commitFile(partWriter& w, const std::string& name)
+    {
+        auto path = w.Commit({});
+        if (!path)
+            return "error: " + path.error().message();
+        std::string stored = committedRelative(name, *path);
+        EXPECT_EQ(w.finalPath(), *path);
+        EXPECT_EQ(*path, folder_ + "/" + stored); // still in the planned folder
+        return stored;
+    }
+
     TempDir dir_;
     // Built from dir_, so it must stay declared after it.
     std::string folder_ { dir_ / "inbox" };
@@ -157,6 +211,11 @@
         EXPECT_EQ(readWholeFile(path), "data") << c.what;
         EXPECT_TRUE(resolvesInside(path, folder_)) << c.what << ": " << path;
     }
+    // The receive folder holds the stored files with their folders, and nothing else.
+    std::vector<std::string> paths;
+    for (const auto& c : kHostileNames)
+        paths.push_back(c.stored);
+    EXPECT_EQ(listTree(folder_), treeOf(paths));
     // Nothing was written outside the receive folder.
     for (const auto& entry : listTree(dir_.path()))
         EXPECT_TRUE(entry.starts_with("inbox")) << entry;
@@ -177,6 +236,15 @@
     }
     // One name for each of the four inputs. With 32 random bits a repeat by chance is negligible.
     EXPECT_EQ(seen.size(), 4u) << "fallback names repeat";
+
+    // Planning only chooses a name: the folder is there and still empty.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_));
+    EXPECT_TRUE(listTree(folder_).empty());
+    // A file stored under such a name is the only thing that appears.
+    std::string stored = storeFile(folder_, "///", "data");
+    EXPECT_TRUE(std::regex_match(stored, fallback)) << stored;
+    EXPECT_EQ(readWholeFile(folder_ + "/" + stored), "data");
+    EXPECT_EQ(listTree(folder_), treeOf({ stored }));
 }
 
 TEST_F(PlanDestinationTest, CreatesTheFolderAndResolvesItAbsolute)
@@ -189,6 +257,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(nested.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // The folders are all that planning makes; there is no "x.txt" yet.
+    EXPECT_EQ(listTree(dir_.path()), treeOf({ "a/b/c" }));
 
     // A relative folder is taken against the working directory.
     std::string cwd = std::filesystem::current_path();
@@ -213,6 +283,9 @@
     auto blocked = PlanDestination(dir_ / "file/inbox", "x");
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().message().find("Not a directory"), std::string::npos) << blocked.error().message();
+    // The file in the way is untouched, and neither failure created anything.
+    EXPECT_EQ(readWholeFile(dir_ / "file"), "x");
+    EXPECT_EQ(listTree(dir_.path()), treeOf({ "file" }));
 }
 
 // The number goes before the last extension only, hence "archive.tar (1).gz", and at the end when
@@ -237,6 +310,11 @@
     for (const auto& c : cases)
         for (const auto& expected : c.stored)
             EXPECT_EQ(readWholeFile(folder_ + "/" + expected), expected);
+    // There is nothing besides the copies.
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.insert(paths.end(), c.stored.begin(), c.stored.end());
+    EXPECT_EQ(listTree(folder_), treeOf(paths));
 }
 
 // For a folder the number always goes at the end: "my.album" becomes "my.album (1)", since a dot
@@ -258,6 +336,12 @@
     };
     for (const auto& [name, stored] : cases)
         EXPECT_EQ(storeFile(folder_, name, stored), stored) << name;
+    // The three obstacles are still there, beside the new folders and their files only.
+    std::vector<std::string> paths { "dir", "my.album", "dangling" };
+    for (const auto& c : cases)
+        paths.push_back(c.second);
+    EXPECT_EQ(listTree(folder_), treeOf(paths));
+    EXPECT_EQ(readWholeFile(folder_ + "/my.album"), "also a file");
     EXPECT_EQ(readWholeFile(folder_ + "/dir"), "a file, not a folder");
     // Nothing was created through the dangling link.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/target"));
@@ -274,8 +358,127 @@
 
     EXPECT_EQ(storeFile(folder_, "link.txt", "new"), "link (1).txt");
     EXPECT_EQ(storeFile(folder_, "dangling.txt", "new"), "dangling (1).txt");
+    EXPECT_EQ(listTree(folder_), treeOf({ "link.txt", "link (1).txt", "dangling.txt", "dangling (1).txt" }));
+    // Both are still links to where they pointed before.
+    EXPECT_EQ(std::filesystem::read_symlink(folder_ + "/link.txt").string(), dir_ / "outside.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(folder_ + "/dangling.txt").string(), "/nonexistent/target");
     EXPECT_EQ(readWholeFile(dir_ / "outside.txt"), "outside");
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/target"));
+}
+
+// A name can be taken after planning found it free, while the file is still on its way. Whoever
+// came first keeps the name, and the late file gets a number in the same place as in CollisionNames.
+TEST_F(PlanDestinationTest, NameTakenSincePlanningGetsACollisionName)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { "photo.jpg", "photo (1).jpg" },
+        { "archive.tar.gz", "archive.tar (1).gz" },
+        { "notes", "notes (1)" },
+        { "dir.d/file", "dir.d/file (1)" },
+    };
+    std::vector<std::string> paths;
+    for (const auto& [name, stored] : cases) {
+        auto w = startFile(name, "late");
+        ASSERT_TRUE(w) << name;
+        writeWholeFile(folder_ + "/" + name, "first");
+        EXPECT_EQ(commitFile(*w, name), stored);
+        EXPECT_EQ(readWholeFile(folder_ + "/" + name), "first");
+        EXPECT_EQ(readWholeFile(folder_ + "/" + stored), "late");
+        paths.push_back(name);
+        paths.push_back(stored);
+    }
+    EXPECT_EQ(listTree(folder_), treeOf(paths));
+}
+
+// Part files do not take the name, so all three are planned as "photo.jpg". The order of the
+// commits decides who gets it, not the order of planning.
+TEST_F(PlanDestinationTest, SeveralFilesUnderWayWithOneName)
+{
+    std::vector<std::unique_ptr<partWriter>> writers;
+    for (std::string content : { "one", "two", "three" }) {
+        writers.push_back(startFile("photo.jpg", content));
+        ASSERT_TRUE(writers.back()) << content;
+    }
+    const std::regex part("photo\\.jpg\\.part\\.[0-9a-f]{8}");
+    auto underWay = listTree(folder_);
+    EXPECT_EQ(underWay.size(), 3u);
+    for (const auto& entry : underWay)
+        EXPECT_TRUE(std::regex_match(entry, part)) << entry;
+
+    EXPECT_EQ(commitFile(*writers[2], "photo.jpg"), "photo.jpg");
+    EXPECT_EQ(commitFile(*writers[0], "photo.jpg"), "photo (1).jpg");
+    EXPECT_EQ(commitFile(*writers[1], "photo.jpg"), "photo (2).jpg");
+    EXPECT_EQ(readWholeFile(folder_ + "/photo.jpg"), "three");
+    EXPECT_EQ(readWholeFile(folder_ + "/photo (1).jpg"), "one");
+    EXPECT_EQ(readWholeFile(folder_ + "/photo (2).jpg"), "two");
+    EXPECT_EQ(listTree(folder_), treeOf({ "photo.jpg", "photo (1).jpg", "photo (2).jpg" }));
+}
+
+// As in SymbolicLinksCountAsTaken, but the links appear only after planning.
+TEST_F(PlanDestinationTest, LinksMadeSincePlanningCountAsTaken)
+{
+    writeWholeFile(dir_ / "outside.txt", "outside");
+    struct Case {
+        std::string name, target, stored;
+    } cases[] = {
+        { "link.txt", dir_ / "outside.txt", "link (1).txt" },
+        { "dangling.txt", "/nonexistent/target", "dangling (1).txt" },
+    };
+    for (const auto& c : cases) {
+        auto w = startFile(c.name, "late");
+        ASSERT_TRUE(w) << c.name;
+        std::string link = folder_ + "/" + c.name;
+        ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(commitFile(*w, c.name), c.stored);
+        EXPECT_EQ(readWholeFile(folder_ + "/" + c.stored), "late");
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.target);
+    }
+    EXPECT_EQ(readWholeFile(dir_ / "outside.txt"), "outside");
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent/target"));
+}
+
+// The commit in two steps leaves one more gap, between Prepare and Place.
+TEST_F(PlanDestinationTest, NameTakenSincePrepareGetsACollisionName)
+{
+    auto w = startFile("notes.txt", "late");
+    ASSERT_TRUE(w);
+    auto prepared = w->Prepare({});
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    writeWholeFile(folder_ + "/notes.txt", "first");
+    auto path = w->Place(partWriter::Flushed::Own);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, folder_ + "/notes (1).txt");
+    EXPECT_EQ(readWholeFile(*path), "late");
+    EXPECT_EQ(readWholeFile(folder_ + "/notes.txt"), "first");
+    EXPECT_EQ(listTree(folder_), treeOf({ "notes.txt", "notes (1).txt" }));
+}
+
+// However a file is given up, its part file goes and the name is free for the next one.
+TEST_F(PlanDestinationTest, AbandonedFilesGiveTheirNameBack)
+{
+    auto aborted = startFile("photo.jpg", "data");
+    ASSERT_TRUE(aborted);
+    aborted->Abort();
+    EXPECT_TRUE(listTree(folder_).empty());
+
+    auto destroyed = startFile("photo.jpg", "data");
+    ASSERT_TRUE(destroyed);
+    destroyed.reset();
+    EXPECT_TRUE(listTree(folder_).empty());
+
+    auto tooShort = startFile("photo.jpg", "data", 1);
+    ASSERT_TRUE(tooShort);
+    EXPECT_FALSE(tooShort->Commit({}));
+    EXPECT_TRUE(listTree(folder_).empty());
+
+    auto mismatched = startFile("photo.jpg", "data");
+    ASSERT_TRUE(mismatched);
+    Digest other = sha256(asBytes("other"));
+    EXPECT_FALSE(mismatched->Commit(other));
+    EXPECT_TRUE(listTree(folder_).empty());
+
+    EXPECT_EQ(storeFile(folder_, "photo.jpg", "data"), "photo.jpg");
+    EXPECT_EQ(listTree(folder_), treeOf({ "photo.jpg" }));
 }
 
 // The plain name and the numbers 1 to 9999 are all in use, 10000 files in total. The search has to
@@ -289,6 +492,8 @@
     auto plan = PlanDestination(folder_, "full");
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().message(), "zelvipipe: too many duplicate file names");
+    // The refusal added no file and removed none.
+    EXPECT_EQ(listTree(folder_).size(), 10000u);
 }
 
 // The folder part comes from the planned relative path and the last element from the path actually
